When the content loads but does not fit together, the game scene is still built and nothing in the log says why it cannot be played. Please have it name these faults, with the level, point or car concerned:
- a stopping spot outside its volume
- a passenger waiting in the taxi's path
- a passenger count that differs from the rides
- a level without rides
- no car models
- a car that falls far when set down
- a taxi without its door
- missing HUD parts

An empty level table should be logged and end the build. Sound content should log nothing new.

The scene builder has one diagnostic today. When the session content fails to load, it logs "GameScene: " followed by the loader's error and returns. Once `*loaded` is taken, the builder trusts everything in it. The values then go into transforms, colliders and references, and a bad combination only shows up later as a level that does not react or a taxi that behaves oddly.

Some of the silence is explicit. In the taxi template, the door gets its `Animator` only if `FindDescendant(Constants::Door_1)` finds it, and there is no other branch. The HUD is handled the same way: `introcamera` is set only if `hud.ui.Get()` returns something, and the `MinimapView` is added only if `hud.minimapView.Get()` does. The canvases, the minimap and the cash text are copied into the session controller without a check. These conditions are reasonable, but whoever maintains a car model or the HUD gets no hint that a link is missing.

The rest of the silence is geometric. A ride's trigger volume is as wide as the road and centred on it, while the volume's own origin is the stopping spot in the kerb lane. The taxi standing on the spot is therefore inside only while `toCentre` is less than half of `roadWidth`. The waiting passenger is placed sideways by the distance between the spot and `kerbside`. If that distance is no more than half the width of the widest car, the passenger stands in the lane ahead of the taxi.

The level loader is documented as checking its file against the city, so it probably rejects many bad tables already. I do not want to repeat that work. The conditions I add are mostly the ones that arise when this builder combines a point with its own volume or with the widest car. The comparison of `passengers` with the number of rides is the exception. It is cheap, and the level data itself says that the two numbers agree.

I considered putting the messages inside the functions that build each volume and passenger. Those functions know the point but not the level, so the messages would either lack the most useful part or need an extra parameter passed through each call. A separate `CheckLevel`, called at the top of `BuildLevel`, has the level, its index and `carHalfWidth` at hand, and it leaves the construction code readable. `CheckVolume` and `CheckWaiting` then each state one geometric rule.

The sideways distance must not be computed in two places that can drift apart. I move the expression from `AddPassenger` into `KerbDistance`, with the same x and z differences, and use it both for placing the person and for the check. The passenger's position stays the same.

Take a drop point labelled "C3-D3 0.40", the first drop of level 2, named "Harbour", with a `toCentre` of 4.0 and a `roadWidth` of 7.0. At present nothing is logged, although the volume reaches only 3.5 m from the centre line and the spot lies outside it. With the check, the log says "GameScene: level 2 (Harbour), drop 1 at C3-D3 0.40: the stopping spot is 4.00 m from the centre line, but the volume reaches only 3.50 m". With a `toCentre` of 1.75 on the same road, the check returns without a message.

The bounds deserve care. A spot exactly at half the width counts as a fault, because it lies on the face of the box. The comparison returns early only when the distance is strictly less than the reach, so a road width of zero is reported too, and so is a value that is not a number. For the passenger, a distance equal to half the car's width is also reported, since the person would be touching the line of the car's side.

For the cars, all models share one `originHeight`, taken from the model that stands highest, so a lower model falls further when it is set down. The fall is `originHeight` plus `GroundBelowOrigin`, which is negative for an ordinary car. If `originHeight` is 0.85 and a model has its ground at -0.20, it falls 0.65 m, and the new check reports it because that is more than `kLongestDrop`, which is 0.5. A model with its ground at -0.60 falls 0.25 m and stays quiet. The limit is my judgement: it should leave room for normal differences between cars and still catch a model with a misplaced origin.

Most faults should not stop the build. A level with one bad drop point still helps the person who is fixing it, and the other levels may be fine, so the builder logs and carries on as it does now. The empty level table is different. The intro camera takes its start point from the first level, so calling `front()` on an empty vector would be undefined behaviour. I report that case and return before anything is created, as the failed load already does.

Missing car models are reported but do not end the build, because I do not want to change how far the scene gets in that case. The traffic also receives the car list, and how it copes with an empty one still has to be checked. The message comes before the levels are built, so it is in the log even if something later goes wrong.

For the HUD, I collect the names of the missing parts and write one line, for example "GameScene: HUD: missing GameUI, minimap view". One line per part would bury the cause when the whole HUD fails to come up. The existing `if` statements stay, because the check only reports. The door gets an `else` branch that names the car and the part it looked for.

All messages go through a small `Report` function that calls `engine::log::Error` with the "GameScene: " prefix already in use, so a search for that prefix finds them next to the load failure. Error level suits them, since each fault spoils play in some way. The checks run each time the scene is built, so a fault appears again whenever the session is opened. Distances are formatted with two decimals through `std::snprintf`, because `std::to_string` on a float prints six and makes the text harder to read. That needs `<cstdio>`.

The most valuable test is that building the scene from the shipped content logs no errors, which guards against checks that are too strict. Beyond that, tests should pin down the two sides of the volume bound, the passenger at exactly half the car's width, and a mismatch such as three passengers with two rides. Whether a test can supply its own content to `SessionContent::Get()` still has to be checked. If it cannot, the shipped content is at least a firm negative case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -180,12 +181,98 @@
   return volume;
 }
 
+// How far to the side of the stopping spot the kerbside place of a point lies.
+float KerbDistance(const LevelPoint& point) {
+  return glm::length(
+      glm::vec2(point.kerbside.x - point.pose.position.x, point.kerbside.z - point.pose.position.z));
+}
+
+// The checks below name in the log what would leave the scene standing but not playable as
+// meant. They only report: the scene is built from the content as it is.
+
+// A taxi that falls further than this when it is set down is reported (m).
+constexpr float kLongestDrop = 0.5f;
+
+void Report(const std::string& where, const std::string& what) {
+  engine::log::Error("GameScene: ", where + ": " + what);
+}
+
+std::string Metres(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f m", static_cast<double>(value));
+  return text;
+}
+
+// A volume is as wide as the road and centred on it (AddVolume), so a taxi on the stopping spot
+// is inside only while the spot is less than half the road's width from the centre line.
+void CheckVolume(const std::string& where, const LevelPoint& point) {
+  const float offset = std::abs(point.toCentre);
+  const float reach = point.roadWidth * 0.5f;
+  if (offset < reach) return;
+  Report(where, "the stopping spot is " + Metres(offset) + " from the centre line, but the volume reaches only " +
+                    Metres(reach));
+}
+
+// The passenger waits ahead of the taxi (AddPassenger): no further to the side than half the
+// widest car, it stands in the taxi's path.
+void CheckWaiting(const std::string& where, const LevelPoint& point, float carHalfWidth) {
+  const float across = KerbDistance(point);
+  if (across > carHalfWidth) return;
+  Report(where, "the passenger waits " + Metres(across) + " to the side of the stopping spot, in the path of a taxi " +
+                    Metres(carHalfWidth * 2.0f) + " wide");
+}
+
+void CheckLevel(const LevelInfo& level, std::size_t index, float carHalfWidth) {
+  const std::string where = "level " + std::to_string(index + 1) + " (" + level.name + ")";
+  if (level.rides.empty()) {
+    Report(where, "no rides, so there is no pick-up point to show");
+  } else if (level.passengers != static_cast<int>(level.rides.size())) {
+    Report(where, "the passenger count is " + std::to_string(level.passengers) + ", but the number of rides is " +
+                      std::to_string(level.rides.size()));
+  }
+  for (std::size_t k = 0; k < level.rides.size(); ++k) {
+    const LevelRide& ride = level.rides[k];
+    const std::string number = std::to_string(k + 1);
+    const std::string pickup = where + ", pick-up " + number + " at " + ride.pickup.label;
+    CheckVolume(pickup, ride.pickup);
+    CheckWaiting(pickup, ride.pickup, carHalfWidth);
+    CheckVolume(where + ", drop " + number + " at " + ride.drop.label, ride.drop);
+  }
+}
+
+// Every model is set down at the same height, that of the highest one (TaxiOriginHeight): a model
+// whose origin is much nearer the ground falls the difference.
+void CheckCars(const std::vector<engine::CarModel>& cars, float originHeight) {
+  if (cars.empty()) Report("cars", "no car models, so there is no taxi to drive");
+  for (const engine::CarModel& model : cars) {
+    const float drop = originHeight + engine::GroundBelowOrigin(model);
+    if (drop <= kLongestDrop) continue;
+    Report(std::string("car ") + model.name, "falls " + Metres(drop) + " onto the road when it is set down");
+  }
+}
+
+// Names, in one line, the parts of the HUD that the session is linked to and that are missing.
+void CheckHud(const scene::GameHud& hud) {
+  std::string missing;
+  const auto check = [&missing](bool present, const char* part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  check(hud.ui.Get() != nullptr, "GameUI");
+  check(hud.mainCanvas.Get() != nullptr, "main canvas");
+  check(hud.inGameCanvas.Get() != nullptr, "in-game canvas");
+  check(hud.minimap.Get() != nullptr, "minimap");
+  check(hud.totalCash.Get() != nullptr, "total cash");
+  check(hud.minimapView.Get() != nullptr, "minimap view");
+  if (!missing.empty()) Report("HUD", "missing " + missing);
+}
+
 // The waiting passenger of a pick-up point, in the volume's space: on the pavement ahead of the
 // spot where the taxi stops, facing back along the road towards the taxi's door.
 void AddPassenger(engine::Scene& scene, engine::Object& volume, const LevelPoint& point, int number, float originHeight,
                   float carHalfWidth) {
-  const float across =
-      glm::length(glm::vec2(point.kerbside.x - point.pose.position.x, point.kerbside.z - point.pose.position.z));
+  const float across = KerbDistance(point);
   engine::Object& person =
       scene::BuildPerson(scene, &volume, "Passenger " + std::to_string(number + 1), game::PersonLook(number));
   person.transform.localPosition = {across, point.kerbside.y - originHeight, kWaitAhead};
@@ -204,6 +291,7 @@
 engine::Object& BuildLevel(engine::Scene& scene, const SessionContent& content, std::size_t index, float originHeight,
                            float carHalfWidth) {
   const LevelInfo& level = content.levels.levels[index];
+  CheckLevel(level, index, carHalfWidth);
   engine::Object& root = scene.CreateObject("Level " + std::to_string(index + 1));
   root.SetActive(false);
   auto& manager = root.AddComponent<LevelManager>();
@@ -245,6 +333,9 @@
   ConnectTaxiHooks(*taxi.GetComponent<engine::VehicleController>());
   if (engine::Object* door = taxi.FindDescendant(Constants::Door_1)) {
     door->AddComponent<engine::Animator>(scene::DoorAnimator()).SetEnabled(false);
+  } else {
+    Report(std::string("car ") + model.name,
+           "no part named \"" + std::string(Constants::Door_1) + "\", so its door is not animated");
   }
   auto& ride = taxi.AddComponent<CarManager>();
   const glm::vec3 half = model.look.bodyHalfExtents;
@@ -305,6 +396,11 @@
     return;
   }
   const SessionContent* content = *loaded;
+  // The intro flight needs the first level's start point, so there is no scene without a level.
+  if (content->levels.levels.empty()) {
+    Report("levels", "the level table is empty, so the scene is not built");
+    return;
+  }
 
   const game::CityLayout& city = *content->city;
   const std::size_t levelCount = content->levels.levels.size();
@@ -313,6 +409,7 @@
   float carHalfWidth = 0.0f;
   for (const engine::CarModel& model : content->cars)
     carHalfWidth = std::max(carHalfWidth, model.look.bodyHalfExtents.x);
+  CheckCars(content->cars, originHeight);
 
   // First in scene order: it starts before everything that asks it for the level's tables.
   GameManager& game = scene.CreateObject("Game Manager").AddComponent<GameManager>();
@@ -376,6 +473,7 @@
   game.InGamecanvas = hud.inGameCanvas;
   game.minimap = hud.minimap;
   game.Totalcash = hud.totalCash;
+  CheckHud(hud);
   if (GameUI* ui = hud.ui.Get()) ui->introcamera = &intro;
   if (engine::Object* view = hud.minimapView.Get()) {
     auto& map = view->AddComponent<engine::MinimapView>();
